On Smart Sound systems the filter driver update reaches only the first device on the present-device list. Someone with two supported headsets plugged in gets a setup that reports success while the second keeps its old driver. The update should cover every present device, and one device that does not take its new state should not cost the others theirs. When the update utility itself is missing, does not start or does not end in time, the remaining devices should be left alone and their number logged. The step should report 0xE0000A01 whenever any listed device was not updated.

On the Smart Sound path, the step builds a single command from `list.VID[0]` and `list.PID[0]`, runs the restart utility with it and returns. The list itself is a count with two parallel arrays holding up to 128 vendor and product pairs, each pair once. The code therefore has every device it needs to update but uses only the first. Nothing logs that the others were passed over, and the result 0 says that the step is done.

Suppose the list holds 0x1111/0x0001 and 0x1111/0x0002. Today the only command is `-U 0x1111 0x0001` with the INF path, and if the utility returns 0 the step returns 0. The second device is never named. With the new lines the utility runs twice, once for each pair, and the step returns 0 only when both runs gave 0.

I could try to put several pairs into one command, but the only form the code gives the utility is `-U` with one vendor, one product and the INF. I don't want to rely on an argument form that nothing here uses. Running the utility once per device keeps the command text as it is, and since the list holds each pair once, no device type is updated twice.

The harder question is what to do after a failure. `ExecuteRestartDevice` in mode 0 returns 1 when the resource is missing, 2 when the utility could not be written, 3 when it did not start, 4 when it did not end in time, and 5 when it ended but the device tree did not take a device's new state. Only 5 is about the device. The next device may well succeed, so the loop goes on after a 5. The other failures are about the utility, and repeating them would at best log the same error again.

Result 4 deserves particular care. The wait is limited to 100 seconds, and a utility that has not ended by then may still be working on its device. Starting a second driver update beside it could make things worse, and a long list could hold the installer for 100 seconds per device. Stopping there limits the step to one such timeout. With three devices and a 4 on the first, the log gets the usual error line and then a line saying that 2 present devices were not tried.

The utility has to be written only once, so `unpack` is true for the first device and false afterwards. The function still gets the same resource ID and type on each call. A later call is reached only after a result of 0 or 5, both of which mean that the utility was written and ran to its end, so the file is in this run's private folder by then.

The loop limit is the smaller of `DeviceCount` and `PRESENT_DEVICE_CAPACITY`, so the loop works only on entries that the arrays hold. This needs `<algorithm>` for `std::min`, and I include the header that defines the capacity directly instead of relying on another header to bring it in. An empty list would make the loop do nothing and report success, which agrees with a step that has nothing to update.

With one device on the list, the outcome does not change: the command text, the two debug outputs, the error line and the result 0 or 0xE0000A01 are all as before, and no line about untried devices appears. With several devices, a caller can now see 0xE0000A01 because of a device that used to be ignored. That is the point of the change, so I add a comment above `InstallFilterDriver` that says what each result means. The missing-INF result, 0xE0000702, is still decided before any device is updated, and the tests that expect it should not notice the difference.

Tests should put two pairs on the list and check that both commands appear in the debug output, in list order, and that the result is 0. A second case should make the first device give 5 and check that the second command still appears while the step returns 0xE0000A01. A third should leave out the utility's resource with two devices listed and expect one command, one error line with code 1, the line for 1 untried device and 0xE0000A01. A case with one device should confirm that the line about untried devices stays away even when the update fails.

@@ -1,7 +1,10 @@
+#include <algorithm>
+
 #include "installer/install_window.h"
 #include "platform/win/debug.h"
 #include "platform/win/files.h"
 #include "platform/win/text.h"
+#include "shared/install/present_devices.h"
 #include "shared/install/product_names.h"
 
 namespace INSTALLER {
@@ -21,6 +24,43 @@
     {u"INF", 114, u"Kavex64.inf"},    {u"CAT", 115, u"Kavex32.cat"},    {u"CAT", 116, u"Kavex64.cat"},
 };
 
+// The one failure of ExecuteRestartDevice that concerns the device alone: the
+// utility ended, but the device did not take its new state.
+constexpr int kDeviceStateNotTaken = 5;
+
+// Updates the driver of one vendor and product from the INF file; the result
+// of ExecuteRestartDevice. unpack: the utility is written first.
+int UpdateDeviceDriver(CInstallWindow* window, WORD vendorId, WORD productId, const std::u16string& inf, bool unpack) {
+    const std::u16string command =
+        win::Format(u"\"-U 0x%.4X 0x%.4X \"%s\"\"", unsigned(vendorId), unsigned(productId), inf.c_str());
+    OutputDebugStringW(command.c_str());
+    OutputDebugStringW(u"\n");
+    const int result = window->m_InstallMgr.ExecuteRestartDevice(unpack, window->m_Is64BitSystem ? 111 : 110, u"APP",
+                                                                 command, 0);
+    if (result != 0) win::Log_Line(u"@@@@@ Update Filter Driver Error Code = %d @@@@@\n", result);
+    return result;
+}
+
+// Updates the present devices in the order of the list; true when each one
+// was updated. A device that fails does not keep the next from its update, but
+// a utility that is missing, does not start or may still be running does.
+bool UpdatePresentDevices(CInstallWindow* window, const std::u16string& inf) {
+    const _PRESENT_DEVICE_LIST& list = window->m_PresentDeviceList;
+    const int count = std::min<int>(list.DeviceCount, INSTALL_MGR::PRESENT_DEVICE_CAPACITY);
+    bool allUpdated = true;
+    for (int i = 0; i < count; ++i) {
+        const int result = UpdateDeviceDriver(window, list.VID[i], list.PID[i], inf, i == 0);
+        if (result == 0) continue;
+        allUpdated = false;
+        if (result != kDeviceStateNotTaken) {
+            const int untried = count - i - 1;
+            if (untried > 0) win::Log_Line(u"@@@@@ Update Filter Driver: %d present devices not tried @@@@@\n", untried);
+            break;
+        }
+    }
+    return allUpdated;
+}
+
 }  // namespace
 
 int UnpackDriverFiles(CInstallWindow* window, const std::u16string& folder) {
@@ -36,6 +76,9 @@
     return 0;
 }
 
+// 0 done or nothing to update; 0xE0000701 the driver was not installed;
+// 0xE0000702 no INF file of this Windows; 0xE0000A01 at least one present
+// device was not updated.
 int InstallFilterDriver(CInstallWindow* window) {
     INSTALL_MGR::CInstallMgr& mgr = window->m_InstallMgr;
     if (window->m_IsSmartSound) {
@@ -57,16 +100,7 @@
             OutputDebugStringW(u"***** The filter driver's INF file is missing! *****\n");
             return int(0xE0000702);
         }
-        const std::u16string command =
-            win::Format(u"\"-U 0x%.4X 0x%.4X \"%s\"\"", unsigned(list.VID[0]), unsigned(list.PID[0]), inf.c_str());
-        OutputDebugStringW(command.c_str());
-        OutputDebugStringW(u"\n");
-        const int result = mgr.ExecuteRestartDevice(true, window->m_Is64BitSystem ? 111 : 110, u"APP", command, 0);
-        if (result != 0) {
-            win::Log_Line(u"@@@@@ Update Filter Driver Error Code = %d @@@@@\n", result);
-            return int(0xE0000A01);
-        }
-        return 0;
+        return UpdatePresentDevices(window, inf) ? 0 : int(0xE0000A01);
     }
     const int result = mgr.InstallFilterDriverFile(kFilterName, window->m_Is64BitSystem ? 103 : 102, u"DRIVER");
     if (result != 0) {
